Simplify the response-receiving code, which repeats the same rules in several places. The three libcurl callbacks and the judging of an answer without a body each have their own copy of the code that stores a thrown exception in Error, and the MaxBodyBytes condition is spelled out both for a declared length and for the bytes that arrive. A later change to either rule could easily miss a copy. State each rule once. Behaviour must stay as it is: same return values to libcurl, same exceptions and messages, same byte counts, and a MaxBodyBytes of 0 still means no cap.

The code I want to simplify sits on the boundary between libcurl and the client. libcurl is a C library, so an exception must not leave a callback. Each callback therefore catches everything, stores std::current_exception() in Error and returns a value that ends the transfer. The exception stored in Error is rethrown after the transfer.

That rule is written out four times today. WriteCallback, HeaderCallback and ProgressCallback each have a try block with a catch-all handler that assigns self->Error. AnswerWithoutBody has the same handler around AnswerBegins, assigning Error directly. The handlers differ only in what follows the assignment: two return CURL_WRITEFUNC_ERROR, one returns 1, and AnswerWithoutBody returns nothing. The real work of each function is one or two calls, and it is hidden in the middle of that scaffolding.

The size cap has the same problem on a smaller scale. Body checks that Owner.MaxBodyBytes is positive and that Received plus the new piece exceeds it, while WholeBodyBegins checks the same pair of conditions against ADeclared. Both throw TooLarge(). The meaning of 0 as "no cap" is therefore encoded twice. Body also converts ASize to std::int64_t three times, which makes the cap condition harder to read than it needs to be.

I want one small function template, GoesOn, that runs a step, stores whatever it throws in the exception_ptr it is given, and returns false when the step threw or itself returned false. This fits because Body and Progress already use false to say that the transfer ends. A second template, TakePiece, turns that bool into what the write and header callbacks return: the full size, or CURL_WRITEFUNC_ERROR. A plain function, OverCap, holds the cap condition.

These helpers belong in an unnamed namespace in this source file. Making them members of TImpl would mean declaring them in the private header, which the other files of the client share although they have no need for them. TImpl is also a private nested type of TZLTHttp, so a free function could not name it as a parameter type. Passing only the std::exception_ptr avoids that problem and also states exactly which piece of state the helper may touch.

I considered using Guarded from the common error header, but it does a different job. It catches only Exception and raises it again with a routine label, whereas here every type must be caught, the original exception must be kept unchanged, and nothing may be thrown. I also considered moving the throw of TooLarge() into the cap helper. That would need either the member or its message passed in, so I prefer to leave the throw visible in Body and WholeBodyBegins and share only the condition.

For the write path, take ASize 1 and ACount 16384. Today the callback passes 16384 bytes to Body and returns 16384 if Body returns true, or CURL_WRITEFUNC_ERROR if Body returns false or throws. With the helper, the product is computed once as size, Body receives the same 16384, and TakePiece returns the same value in all three cases. Error is assigned only when something was thrown, so a plain false from Body still leaves it alone.

For the cap, take MaxBodyBytes 1000, Received 900 and a piece of 200 bytes. Today 1100 is greater than 1000, so TooLarge() is thrown before the sink is called. OverCap(1100, 1000) is also true, and the throw stays ahead of the sink call. With Received 800 the sum is exactly 1000, neither version throws, and the piece is delivered. With MaxBodyBytes 0, both versions accept any size. A declared length of -1 passes under any cap, because -1 is never greater than a positive limit.

Header returns nothing, so its step has to return true after the call. That matches the present code, where a header line always counts as taken unless something throws. AnswerWithoutBody ignores the result of AnswerBegins today and can go on ignoring the bool, because the transfer is already over by then. A short comment should say so, otherwise the discarded result looks like an oversight.

ProgressCallback needs the most care. KeepAnswering throws when the system has asked the program to end, and in that case Progress is not called and the callback returns 1. Running both calls in one step, in that order, preserves this: an exception from KeepAnswering skips Progress, is stored, and gives 1. A stall still makes Progress return false, which also gives 1 but leaves Error untouched. The one formal difference is that Progress now runs inside the guarded step. An exception from it would today leave a noexcept function and terminate the program. Progress presumably only compares times and counts, so I do not expect that difference to show.

In Body, the signed piece size can be computed once, after the answer has been judged, and then used for the cap and for both counters. Received is still read at the moment of the check, which matters because judging the answer may start the body over and reset it. The sink keeps receiving the original ASize, since its signature takes std::size_t. The file should also include the standard exception header itself, because it now names std::exception_ptr directly.

No caller has to change: every member keeps its name and signature, and HttpClient.cpp still calls AnswerWithoutBody under the same condition. Tests should pin down the behaviour that the shared code now carries. An exception thrown by the sink should come out of Get unchanged, a body of exactly the cap should be accepted while one byte more is refused, both with and without a declared length, and an answerer that throws during a download should end it with that same exception and no further try. These expectations should already hold for the present code.

@@ -5,9 +5,39 @@
 #include "http/HttpClientImpl.h"
 #include "http/ResponseChecks.h"
 
+#include <exception>
 #include <optional>
 
 namespace zlt::http {
+
+namespace {
+
+// Runs AStep where no exception may leave: libcurl is C code. What AStep throws is kept in
+// AError, to be rethrown after the transfer.
+// false: the transfer ends here, because AStep says so or because it threw.
+template <typename TStep>
+bool GoesOn(std::exception_ptr& AError, const TStep& AStep) noexcept {
+    try {
+        return AStep();
+    } catch (...) {
+        AError = std::current_exception();
+        return false;
+    }
+}
+
+// What a callback that was handed ASize bytes answers libcurl: all of them taken, or the
+// error that ends the transfer.
+template <typename TStep>
+std::size_t TakePiece(std::exception_ptr& AError, std::size_t ASize, const TStep& AStep) noexcept {
+    return GoesOn(AError, AStep) ? ASize : CURL_WRITEFUNC_ERROR;
+}
+
+// Whether a body of ASize bytes is larger than ACap allows; a cap of 0: no cap.
+bool OverCap(std::int64_t ASize, std::int64_t ACap) {
+    return ACap > 0 && ASize > ACap;
+}
+
+} // namespace
 
 void TZLTHttp::TImpl::ClearResponseHeaders() {
     StatusLine.clear();
@@ -53,23 +83,21 @@
 // An answer without a body never reaches the write callback; it is judged all the same
 // (a part where none was asked for is refused with a body or without).
 void TZLTHttp::TImpl::AnswerWithoutBody() {
-    try {
-        AnswerBegins();
-    } catch (...) {
-        Error = std::current_exception();
-    }
+    // The result says nothing new here: the transfer is already over.
+    GoesOn(Error, [this] { return AnswerBegins(); });
 }
 
 // false: the transfer ends here.
 bool TZLTHttp::TImpl::Body(const char* AData, std::size_t ASize) {
     LastActivity = TClock::now();
     if (!ResponseBegun && !AnswerBegins()) return false;
+    const auto size = static_cast<std::int64_t>(ASize);
     // A body without a declared length is cut at the cap as well, before the sink sees
     // more than the cap allows.
-    if (Owner.MaxBodyBytes > 0 && Received + static_cast<std::int64_t>(ASize) > Owner.MaxBodyBytes) throw TooLarge();
+    if (OverCap(Received + size, Owner.MaxBodyBytes)) throw TooLarge();
     if (Sink != nullptr && *Sink) (*Sink)(AData, ASize);
-    Received += static_cast<std::int64_t>(ASize);
-    RequestReceived += static_cast<std::int64_t>(ASize);
+    Received += size;
+    RequestReceived += size;
     // libcurl hands over what one read returned, often only a few KiB on a fast link;
     // a work event for each would make a progress display that repaints cost more than
     // the transfer itself.
@@ -84,7 +112,7 @@
     Validator = ValidatorOf(ETag, LastModified);
     const bool sizeChanged = BodyBegun && ADeclared != Total;
     Total = ADeclared;
-    if (Owner.MaxBodyBytes > 0 && ADeclared > Owner.MaxBodyBytes) throw TooLarge();
+    if (OverCap(ADeclared, Owner.MaxBodyBytes)) throw TooLarge();
     if (BodyBeginCheck != nullptr && *BodyBeginCheck) (*BodyBeginCheck)(ADeclared);
     if (!BodyBegun || sizeChanged) FireWorkBegin(ADeclared > 0 ? ADeclared : 0);
 }
@@ -142,36 +170,29 @@
 
 std::size_t TZLTHttp::TImpl::WriteCallback(char* AData, std::size_t ASize, std::size_t ACount, void* AUser) noexcept {
     auto* self = static_cast<TImpl*>(AUser);
-    try {
-        return self->Body(AData, ASize * ACount) ? ASize * ACount : CURL_WRITEFUNC_ERROR;
-    } catch (...) {
-        self->Error = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
+    const std::size_t size = ASize * ACount;
+    return TakePiece(self->Error, size, [&] { return self->Body(AData, size); });
 }
 
 std::size_t TZLTHttp::TImpl::HeaderCallback(char* AData, std::size_t ASize, std::size_t ACount, void* AUser) noexcept {
     auto* self = static_cast<TImpl*>(AUser);
-    try {
-        self->Header(AData, ASize * ACount);
-        return ASize * ACount;
-    } catch (...) {
-        self->Error = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
+    const std::size_t size = ASize * ACount;
+    return TakePiece(self->Error, size, [&] {
+        self->Header(AData, size);
+        return true;
+    });
 }
 
 int TZLTHttp::TImpl::ProgressCallback(void* AUser, curl_off_t, curl_off_t ADownloaded, curl_off_t,
                                       curl_off_t) noexcept {
     auto* self = static_cast<TImpl*>(AUser);
-    try {
+    // KeepAnswering throws when the system asked the program to end: the transfer ends at
+    // once, never tried again.
+    const bool goesOn = GoesOn(self->Error, [&] {
         KeepAnswering();
-    } catch (...) {
-        // The system asked the program to end: the transfer ends at once, never tried again.
-        self->Error = std::current_exception();
-        return 1;
-    }
-    return self->Progress(ADownloaded) ? 0 : 1;
+        return self->Progress(ADownloaded);
+    });
+    return goesOn ? 0 : 1;
 }
 
 } // namespace zlt::http
